The launcher tests cover only part of what the launcher offers. Nothing checks that EditPanelConfiguration hands a configuration file to the panel editor, falls back to the desktop's program when the editor is missing, and returns a message when that fails too. LaunchCalculator is checked only for the case where no calculator exists, never for a real start. In addition, a failing check late in the calculator test leaves PATH pointing at an empty folder for whatever runs next. Please cover these cases, and make PATH come back even when a check fails.

The launcher section already proves one important thing: a configuration name with blanks, quotes and a semicolon reaches the panel editor as a single argument. It does this with a small shell script that writes its arguments to a file. The calculator test looks up fake programs on a changed PATH, then points PATH at a folder that is never created and expects no calculator.

Two launcher functions are left without a proper check. EditPanelConfiguration promises three results: the editor receives the file when it is in the program folder, another opener receives it otherwise, and a message comes back when neither works. LaunchCalculator is called once, on the PATH without candidates, where it must return false. If it always returned false, that check would still pass.

The second weakness is how PATH is restored. The first half of the calculator test is careful: it stores the lookup result, puts PATH back and only then compares. The second half is not. It sets PATH to the "empty" folder and runs two QVERIFY checks before the final qputenv. QVERIFY returns from the test function when it fails, so in that case the last line is never reached.

Take a PATH of "/usr/bin:/bin" and a temporary folder "/tmp/t1". Under the present lines, if FindCalculator() wrongly returns a name on the second lookup, the test returns at once and PATH stays "/tmp/t1/empty". A later test that starts a script would then fail because the script cannot find its tools, which points away from the real fault. With the new lines PATH is "/usr/bin:/bin" again as soon as the function is left, whichever check fails.

I solve this with a small guard object, PathGuard, which reads PATH when it is made and writes it back in its destructor. Continuing the existing pattern would mean storing every result in a local variable, restoring PATH and comparing afterwards. That works, but each new check has to remember it, and the second half of this very test shows how easily it is forgotten. A cleanup() slot would also work, but it would run after every test in the class, including the dialog tests that never touch PATH.

The guard needs no special handling of construction order. Its saved member has a default initialiser, so it is filled before the constructor body changes the variable. A set() method lets the calculator test move on to the empty folder without a second guard. Copying is disabled, because a copy would carry the same saved value and write it back when the copy is destroyed, possibly while the test still needs the changed PATH.

The new cases need the argument-recording script as well, so I move it into a helper, writeStandIn, which takes the program's path and the output file. The script text stays the same, including the ".part" file that is renamed at the end. That rename matters because the reader waits for the file to exist and could otherwise see half of it. The helper returns false when the script cannot be opened or made executable, and the tests wrap it in QVERIFY, so the check on opening is kept and the permissions are now checked too.

Reading the output moves to readStandIn, with the same limit of 10 seconds. It returns a bool and hands the text over through a reference. Returning just the text would be shorter, but an empty text could then mean either that the program ran without arguments or that it never ran. The existing argument test keeps its exact comparison with config plus a newline.

For EditPanelConfiguration I use its third parameter, the function that opens a document, so no desktop program is ever started by the test. The scripted opener records each path and returns a flag the test controls. First the folder holds no editor and the opener accepts: the result must be empty and the opener must have seen the configuration path once. Then the opener refuses: the result must be non-empty.

I check only that this message is not empty, not its wording. The declaration says that it tells what was looked for and where, but the exact text is not something this test should guess. I also create the configuration file for real. The function probably does not look whether the file exists, but with a real file the test does not depend on that.

The last part of that test writes the editor script into the folder and calls the function again, with the opener still refusing. For "/tmp/t1/my panel.cfg" the script must record exactly that path and one newline, and the opener's list must still hold just the two earlier entries. Leaving the opener on refusal is deliberate: if the call wrongly went there, the result would be a message and the check for an empty result would fail as well.

Starting the calculator needs one extra step. The script calls mv, and it inherits the PATH of the test, so a PATH holding just the temporary folder would let the script start but never finish its rename. The new test therefore puts the folder in front of the existing PATH. It also uses the first name from CalculatorCandidates(), so a calculator installed on the machine cannot be chosen ahead of the script.

That test requires a true result from LaunchCalculator and then an output file. The return value alone would show only that something was reported as started. I do not compare the arguments, since the launcher's declaration says that the first calculator found is started and says nothing about arguments. PATH returns to its old value when the test ends, which does not disturb a script that already has its own environment.

The calculator lookup itself keeps its expectations: xcalc is written first, mate-calc must be found, and the "empty" folder must give an empty name and a failed launch. The two fake programs now come from writeStandIn too, which is more script than a lookup needs but saves a second way of making them. The comments at the top and above the class should mention the scripts and the guard, because both are now how this file deals with outside programs and PATH.

@@ -1,6 +1,7 @@
 // The Preference dialog offscreen through its real widgets, and the outside
 // program launcher. File choices are scripted; the port settings dialog is
-// replaced by a scripted choice; no modal loop is entered.
+// replaced by a scripted choice; no modal loop is entered. The programs the
+// launcher starts are stand-in scripts in a temporary folder.
 #include "BoardDouble.h"
 #include "ScriptedPrompts.h"
 
@@ -174,11 +175,48 @@
     std::optional<TFmSetup::PortChoice> portAnswer;
 };
 
+// Writes a script that stands in for an outside program: it writes its arguments, one per line,
+// to the file out. False when the script cannot be written.
+bool writeStandIn(const QString& program, const QString& out) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The arguments go to a ".part" file, which is renamed when finished: readStandIn() waits for
+    // the file to exist, so without the rename it could read a half-written one.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.toUtf8() +
+                 ".part\"\nmv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n");
+    script.close();
+    // The file has to be executable, or it could not be started through its "#!" line.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Reads what a stand-in was given. It is a separate process, so its output may appear only after
+// the launch has returned; this waits up to 10 seconds. False when nothing came.
+bool readStandIn(const QString& out, QString& given) {
+    if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 10000))
+        return false;
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    given = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Changes PATH and puts the earlier value back when the test is left, also by a failing check.
+struct PathGuard {
+    explicit PathGuard(const QString& path) { set(path); }
+    ~PathGuard() { qputenv("PATH", saved); }
+    Q_DISABLE_COPY(PathGuard)
+    void set(const QString& path) const { qputenv("PATH", path.toUtf8()); }
+    // Filled before the constructor's body changes the variable.
+    const QByteArray saved = qgetenv("PATH");
+};
+
 } // namespace
 
 // Qt Test runs the private slots one by one. Each dialog test builds its own Rig, so no project,
 // port or dialog state passes from one to the next; the font and PATH belong to the process and
-// are put back by the tests that change them.
+// are put back by the tests that change them, PATH through a PathGuard.
 class TestSetupDialog : public QObject {
     Q_OBJECT
 
@@ -685,57 +723,80 @@
         // Tried before the script below is written, so the path does not exist yet.
         QVERIFY(!LaunchPanelEditor(dir.path() + "/")); // not there: false, nothing shown
 
-        // A stand-in editor that writes its arguments, one per line.
-        QFile script(editor);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes to a ".part" file and renames it when finished. The test waits for the file to
-        // exist, so without the rename it could read a half-written one.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                     out.toUtf8() + ".part\"\nmv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() +
-                     "\"\n");
-        script.close();
-        // The file has to be executable, or it could not be started through its "#!" line.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeStandIn(editor, out));
 
         // Blanks, quotes and a semicolon are what a shell would split or act on. Passed on
         // untouched, the text is a single argument, so the script writes exactly one line.
         const QString config = "/tmp/my panels/a \"b\"; rm -rf x.cfg";
         QVERIFY(LaunchPanelEditor(dir.path() + "/", config));
-        // The editor is a separate process, so its output may appear only after the launch has
-        // returned; this waits up to 10 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-        QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(result.readAll()), config + "\n");
+        QString given;
+        QVERIFY(readStandIn(out, given));
+        QCOMPARE(given, config + "\n");
+    }
+
+    void panelConfigurationFallsBackUntilTheEditorIsThere() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const QString config = dir.filePath("my panel.cfg");
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // In place of the desktop's program: records each file and takes it or not.
+        QStringList opened;
+        bool takes = true;
+        const auto openDocument = [&](const QString& path) {
+            opened << path;
+            return takes;
+        };
+
+        // No editor in the folder: the file goes to the other program, and a message comes back
+        // only when that one does not take it.
+        QVERIFY(EditPanelConfiguration(folder, config, openDocument).isEmpty());
+        QCOMPARE(opened, QStringList{config});
+        takes = false;
+        QVERIFY(!EditPanelConfiguration(folder, config, openDocument).isEmpty());
+        QCOMPARE(opened, QStringList({config, config}));
+
+        // With the editor there, the other program is not asked again. It would still refuse, so
+        // a call that went to it would give a message.
+        const QString out = dir.filePath("args.txt");
+        QVERIFY(writeStandIn(PanelEditorPath(folder), out));
+        QVERIFY(EditPanelConfiguration(folder, config, openDocument).isEmpty());
+        QString given;
+        QVERIFY(readStandIn(out, given));
+        QCOMPARE(given, config + "\n");
+        QCOMPARE(opened, QStringList({config, config}));
     }
 
     void calculatorIsTheFirstCandidateOnThePath() {
         QTemporaryDir dir;
         // xcalc is created first, yet mate-calc is expected: the result follows the launcher's own
         // order of candidates.
-        for (const char* name : {"xcalc", "mate-calc"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The files are looked up and not started, so the first line and the execute
-            // permission are enough.
-            f.write("#!/bin/sh\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8());
-        const QString found = FindCalculator();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the changed PATH to the rest of the run.
-        qputenv("PATH", savedPath);
-        QCOMPARE(found, dir.filePath("mate-calc"));
+        for (const char* name : {"xcalc", "mate-calc"})
+            QVERIFY(writeStandIn(dir.filePath(name), dir.filePath("args.txt")));
+        const PathGuard path(dir.path());
+        QCOMPARE(FindCalculator(), dir.filePath("mate-calc"));
 
         // This folder is never created, so no candidate can be found: the search gives an empty
         // string and the launch returns false.
-        qputenv("PATH", dir.filePath("empty").toUtf8());
+        path.set(dir.filePath("empty"));
         QVERIFY(FindCalculator().isEmpty());
         QVERIFY(!LaunchCalculator());
-        qputenv("PATH", savedPath);
+    }
+
+    void calculatorFoundOnThePathIsStarted() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("args.txt");
+        // The first candidate, so that a calculator installed here cannot come before it.
+        const QStringList candidates = CalculatorCandidates();
+        QVERIFY(!candidates.isEmpty());
+        QVERIFY(writeStandIn(dir.filePath(candidates.first()), out));
+        // The earlier PATH stays behind the folder, because the script itself needs mv.
+        const PathGuard path(dir.path() + ":" + qEnvironmentVariable("PATH"));
+        QVERIFY(LaunchCalculator());
+        // The file shows that the program has run, beyond the launch reporting so.
+        QString given;
+        QVERIFY(readStandIn(out, given));
     }
 };
 
